The four-parameter sheet tests describe a stored level as four bare numbers. A reader has to remember that the number at index 2 is the rotation and the one at index 3 is the scale, and some comments exist only to explain this. When a comparison fails, the message gives just a position such as "value 2". The tests should state which value of a level they set, show and expect, and a failed comparison should say which one differs. What the tests check, including exact equality of the doubles, must stay as it is.

The tests handle a level as a `double[4]` whose meaning lives in the positions. `ExpectLevel` takes two references to such arrays and loops over them. `OkAtOnceKeepsBothLevelsExactly` declares two arrays and copies them into `s.m_params.m_local1` and `s.m_params.m_local2` with `std::copy`, `std::begin` and `std::end`. `CancelAfterEditingBothPagesChangesNeither` writes to `m_local1[3]` and later expects `{0, 0, 0, 1.0}`. None of this is wrong, but every place makes the reader translate a position into a parameter.

The comments show the cost. One says that index 2 is the value shown as a rotation, and another speaks of a nonzero index 3. They make up for what the code does not say. The session stores a level as Xo, Yo, the rotation in radians and the scale factor, in that order, with a factor of 0 meaning unset. I want that order written down once in these tests and names used everywhere else.

My choice is a small aggregate in the fixture, `Level`, with the members `x0`, `y0`, `rotation` and `scale`, each defaulting to 0. Two helpers connect it to the session's arrays: `StoreLevel` writes the four members into a `double (&)[4]`, and `ExpectLevel` compares such an array with a `Level`. Only these two helpers know the index of each value. The member names also match the control IDs the tests already use, such as `IDC_LOCAL_X0` and `IDC_LOCAL_ROTATION`.

I considered `std::array<double, 4>`, which would allow a simple assignment between arrays of the tests, but the session's arrays are built-in ones, so the `std::copy` calls into them would have to stay. It would still leave `level1[2]` in the rotation check and four unnamed numbers in each initializer, so the main difficulty would remain. An enum of indices would name the subscripts but not the initializers. Giving `ConversionParams` named members would be the most thorough solution, but those arrays belong to the session and are used well beyond these tests, so a local view of them is the proportionate step.

Designated initializers make the test data readable. `{.scale = 1.0}` says at once that the other three values are at their defaults. They need C++20, which the program already relies on, because `ConversionParams` has a defaulted `operator==`. The default member initializers matter too: a `Level` built from `{}` or from one named member has zeros in the rest, never indeterminate values.

The first level of the OK test serves as an example. Today `level1` is `{123.456, -789.25, 0.00123456789, 1.0000123}`, and the rotation check passes `level1[2]`, that is 0.00123456789, to `FormatRotation`. With the aggregate the same number is written as `.rotation = 0.00123456789` and passed as `level1.rotation`. `StoreLevel` puts it into `m_local1[2]`, so the session starts with the same four doubles and the expected text is the same. If the sheet handed back a different rotation, the present loop would report the expressions `actual[i]` and `expected[i]` with the note "value 2". The new comparison reports `actual[2]` against `expected.rotation`, because googletest prints the expressions themselves. No streamed note is needed for that.

The Cancel test is the second example. It now sets `m_local1[3]` to 1.0 and expects `{0, 0, 0, 1.0}` for the first level and `{0, 0, 0, 0}` for the second. With names it stores a `Level` with `.scale = 1.0` and expects that same object back. The second level is compared with `{}`, which is four zeros. `StoreLevel` writes the zeros for `x0`, `y0` and `rotation` as well, but the present expectation already requires those values to be zero after Cancel, and the session's arrays start zeroed, so the starting state does not differ. A typed 77 that leaked into the first level would still fail the comparison with `x0`, and an 88 in the second would fail the one with `y0`.

Exactness must not be weakened. The comment above `ExpectLevel` explains that OK without edits must return the very doubles that were stored, so I keep `EXPECT_EQ` on each value and use no tolerance. I also keep four separate expectations instead of a single comparison of whole objects. All differing values are then reported in one run, as the loop does today, and googletest needs no printer for `Level`.

The remaining risk is a wrong mapping. If `StoreLevel` and `ExpectLevel` swapped the same two members, storing and comparing would agree with each other and hide the mistake. The rotation check in the OK test guards part of this, since it compares the shown text with `level1.rotation`, and a value stored in another slot would give a different text. For the shifts and the scale I rely on the two helpers standing next to each other, with the order of the members stated in the comment on the struct.

Once the copies go through `StoreLevel`, nothing in these tests needs `<algorithm>` or `<iterator>`, so both includes can go. The two comments that refer to indices have to change as well: the one in the OK test keeps its point about significant digits, and the one in the Cancel test speaks of a nonzero scale. No new test case is called for, because the existing checks on both levels already exercise the two helpers.

@@ -1,8 +1,5 @@
 // The local four-parameter sheet through its command: two pages, created
 // when first shown, no Apply, OK storing both levels and Cancel neither.
-#include <algorithm>
-#include <iterator>
-
 #include "params/RotationText.h"
 #include "tests/ui/params/ParamsTest.h"
 #include "ui/framework/PropertyPage.h"
@@ -27,10 +24,27 @@
             EXPECT_EQ(ControlText(page, id), "0") << id;
         EXPECT_EQ(ControlText(page, IDC_LOCAL_ROTATION), "000:00:00.000000");
     }
+    // One local level by name. The members stand in the order in which the session's arrays hold
+    // the values: the shifts in metres, the rotation in radians, the scale factor (0 when unset).
+    struct Level {
+        double x0 = 0;
+        double y0 = 0;
+        double rotation = 0;
+        double scale = 0;
+    };
+    static void StoreLevel(double (&stored)[4], const Level& level) {
+        stored[0] = level.x0;
+        stored[1] = level.y0;
+        stored[2] = level.rotation;
+        stored[3] = level.scale;
+    }
     // Exact equality with no tolerance, because OK pressed without edits must hand back the very
     // doubles that were stored.
-    static void ExpectLevel(const double (&actual)[4], const double (&expected)[4]) {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+    static void ExpectLevel(const double (&actual)[4], const Level& expected) {
+        EXPECT_EQ(actual[0], expected.x0);
+        EXPECT_EQ(actual[1], expected.y0);
+        EXPECT_EQ(actual[2], expected.rotation);
+        EXPECT_EQ(actual[3], expected.scale);
     }
 };
 
@@ -60,14 +74,15 @@
 
 TEST_F(FourParamSheetTest, OkAtOnceKeepsBothLevelsExactly) {
     // Values with many significant digits, so that a round trip through shorter text would change
-    // them; index 2 is the one shown as a rotation.
-    const double level1[4] = {123.456, -789.25, 0.00123456789, 1.0000123};
-    const double level2[4] = {5.5, -6.0, -2.2e-5, 0.99998};
-    std::copy(std::begin(level1), std::end(level1), s.m_params.m_local1);
-    std::copy(std::begin(level2), std::end(level2), s.m_params.m_local2);
+    // them.
+    const Level level1{.x0 = 123.456, .y0 = -789.25, .rotation = 0.00123456789, .scale = 1.0000123};
+    const Level level2{.x0 = 5.5, .y0 = -6.0, .rotation = -2.2e-5, .scale = 0.99998};
+    StoreLevel(s.m_params.m_local1, level1);
+    StoreLevel(s.m_params.m_local2, level2);
     Next([&](CWnd& w) {
         // Only the shown rotation is checked; OK follows without any edit.
-        EXPECT_EQ(ControlText(Page(w, 0), IDC_LOCAL_ROTATION), FormatRotation(s.m_geo, level1[2]));
+        EXPECT_EQ(ControlText(Page(w, 0), IDC_LOCAL_ROTATION),
+                  FormatRotation(s.m_geo, level1.rotation));
         Click(w, IDOK);
     });
     ParamCommands::OnFourParamSettings(s);
@@ -76,9 +91,10 @@
 }
 
 TEST_F(FourParamSheetTest, CancelAfterEditingBothPagesChangesNeither) {
-    // A nonzero index 3 on level 1 shows that Cancel keeps earlier values, not merely that it
+    // A nonzero scale on level 1 shows that Cancel keeps earlier values, not merely that it
     // leaves everything at zero.
-    s.m_params.m_local1[3] = 1.0;
+    const Level level1{.scale = 1.0};
+    StoreLevel(s.m_params.m_local1, level1);
     Next([&](CWnd& w) {
         ReplaceText(Page(w, 0), IDC_LOCAL_X0, "77");
         SelectTab(w, AFX_IDC_TAB_CONTROL, 1);
@@ -87,8 +103,8 @@
     });
     ParamCommands::OnFourParamSettings(s);
     // The edits typed on both pages, 77 and 88, must appear in neither level.
-    ExpectLevel(s.m_params.m_local1, {0, 0, 0, 1.0});
-    ExpectLevel(s.m_params.m_local2, {0, 0, 0, 0});
+    ExpectLevel(s.m_params.m_local1, level1);
+    ExpectLevel(s.m_params.m_local2, {});
 }
 
 }  // namespace
